The integer decoders state the same facts more than once. The range check for a field's type is written separately for each way the JSON library stores a number, and the two versions disagree: a u32 field read from a signed-stored value above 4294967295 is silently wrapped instead of refused. The type name shown in fault texts is also passed by hand beside the C++ type, so the two can drift apart. We want one range rule per integer type, whatever the storage, and a fault name that always matches the type. Apart from the wrapped u32 case, results and messages should stay as they are.

`decode_integer` answers two questions: whether the JSON value is a whole number, and whether it fits `Int`. The first depends on how the library stores the number, so the code has one branch for unsigned storage and one for signed storage. The second has nothing to do with storage, yet each branch has its own version of the answer.

The unsigned branch casts the maximum of `Int` to `Json::number_unsigned_t` and compares against that. The signed branch splits again with `if constexpr`: for an unsigned `Int` it refuses only negative values, and for a signed `Int` it checks both limits. That makes three formulations of one rule, and a reader has to work through the signedness of both sides to see whether they agree.

They do not quite agree. For an unsigned `Int`, the signed branch has no upper bound. With `std::uint64_t` this does no harm, because every non-negative `Json::number_integer_t` fits. With `std::uint32_t` it matters: a signed-stored 4294967296 is not below zero, so it reaches `static_cast<Int>(v)` and comes out as 0, and 4294967301 comes out as 5. The same numbers in unsigned storage are refused by the other branch.

Parsed text does not reach that gap, since the parser uses signed storage for a whole number only when it is written with a minus sign. A `Json` value built in code from a signed C++ integer can reach it, though. The header says that integers must be whole numbers within range and makes no exception for such values, so refusing them is the documented behaviour. It is also the one difference in outcome that a caller can notice here.

The standard library already has the rule I need. `std::in_range<Int>(v)` compares by mathematical value whatever the signedness of the two types, so one call covers all three formulations. I put it in a small local lambda, `narrow`, which takes the number in either storage type and returns the cast value or the `out_of_range` fault. The two storage tests then each become a single line, and neither can have a bound that the other lacks.

Adding the missing upper bound to the signed branch would be the smaller step, but it would leave a fourth comparison to keep in line with the others. Always reading the value as one storage type is not an option either. Read as signed, 18446744073709551615 turns into -1, and read as unsigned, -1 turns into a huge positive number. The storage tests therefore have to stay, and so does their order, because `is_number_integer` is also true for unsigned values.

The second duplication is the name in the fault text. `integer_decoder` takes `Int` as a template argument and `expected` as a string, and its own comment admits that nothing ties the two together. Each integer member form repeats the pair, for example `integer_decoder<std::uint32_t>("u32", key)`. A mismatch would compile cleanly and show up only as a fault text that names the wrong type.

I derive the name from the type instead, in a `constexpr` function `integer_name<Int>()` that knows `std::uint64_t`, `std::uint32_t` and `std::int64_t`. Those are the three types that the member forms use. Its last branch has a `static_assert`, so an integer type without a name stops the build and cannot silently borrow "i64". `decode_integer` and `integer_decoder` then need only the key, and the member forms name the type without the string beside it.

A few inputs show the effect. A parsed -1 read as u32 is in signed storage; today `v < 0` refuses it, and afterwards `std::in_range<std::uint32_t>(-1)` is false, which leads to the same `out_of_range` text with "u32". A parsed 4294967295 still passes and 4294967296 in unsigned storage is still refused. A signed-stored 4294967296 read as u32 gives 0 today and afterwards gives an "invalid value" fault that names u32 and the field.

For i64, an unsigned 9223372036854775808 is above the maximum and is refused before and after. In signed storage, the current comparison against the limits of `std::int64_t` can never fail, because `Json::number_integer_t` has the same range with the library's default types, and `std::in_range` answers true there as well. A value of 3.0 is floating point in storage, so neither test takes it and it still ends in `wrong_type`. Null ends there too, with the name now coming from `integer_name`.

The rest is small. `<limits>` has no remaining purpose once the comparisons are gone, while `std::in_range` lives in `<utility>` and `std::is_same_v` in `<type_traits>`, so I include those two directly. The comments on `decode_integer` and `integer_decoder` that describe the `expected` parameter have to change, and the examples for the u32 and i64 limits belong next to the shared range rule. The signatures of the member forms stay as they are, so code that reaches them through the public decoders or through `decode_member` still compiles.

A test should build the same number in both storage kinds, because parsed text alone never exercises the gap. For `required_u32` I would pin 4294967295 as accepted and 4294967296 as refused, each from a signed and from an unsigned C++ integer, and check that the fault says u32. Parsed cases for -1 on u32 and u64, 9223372036854775808 on i64, and 3.0 on each type would guard the results that must not move. One fault per integer type is enough to confirm that the names are still "u64", "u32" and "i64".

@@ -11,7 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace trolvin {
 
@@ -38,36 +39,38 @@
     return fmt::format("invalid value: {}, expected {} at field `{}`", describe_json_value(value), expected, key);
 }
 
+// The name a fault text gives to an integer type. A type without a name here stops the build, so
+// it can't be reported under the name of another.
+template <typename Int>
+constexpr std::string_view integer_name() {
+    if constexpr (std::is_same_v<Int, std::uint64_t>) {
+        return "u64";
+    } else if constexpr (std::is_same_v<Int, std::uint32_t>) {
+        return "u32";
+    } else {
+        static_assert(std::is_same_v<Int, std::int64_t>, "integer type without a name for fault texts");
+        return "i64";
+    }
+}
+
 // Decides by how the library stores the number, not by its numeric value: 3.0 is held as floating
-// point, so it passes both branches by and ends as a wrong type although it is whole. `expected`
-// only goes into the fault text.
+// point, so it passes both tests by and ends as a wrong type although it is whole.
 template <typename Int>
-std::expected<Int, std::string> decode_integer(const Json& value, std::string_view expected, std::string_view key) {
+std::expected<Int, std::string> decode_integer(const Json& value, std::string_view key) {
+    constexpr std::string_view expected = integer_name<Int>();
+    // One range rule for both kinds of storage; in_range compares by value, whatever the signs of
+    // the two types. For u32, 4294967295 passes while 4294967296 and -1 are refused; for i64,
+    // 9223372036854775808 is refused.
+    const auto narrow = [&](auto v) -> std::expected<Int, std::string> {
+        if (!std::in_range<Int>(v)) return std::unexpected(out_of_range(value, expected, key));
+        return static_cast<Int>(v);
+    };
     // This test must come first, because is_number_integer is also true for unsigned values; read
     // as signed, 18446744073709551615 would come out as -1.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<Json::number_unsigned_t>();
-        // The maximum of Int is never negative, so widening it to the unsigned type keeps its
-        // value and the comparison has no mixed signs. For u32, 4294967295 passes and 4294967296
-        // is refused; for i64, 9223372036854775808 is refused.
-        if (v > static_cast<Json::number_unsigned_t>(std::numeric_limits<Int>::max())) {
-            return std::unexpected(out_of_range(value, expected, key));
-        }
-        return static_cast<Int>(v);
-    }
+    if (value.is_number_unsigned()) return narrow(value.get<Json::number_unsigned_t>());
     // The library's parser stores a whole number as signed when it is written with a minus sign,
-    // so -1 in a text arrives here and not in the branch above.
-    if (value.is_number_integer()) {
-        const auto v = value.get<Json::number_integer_t>();
-        if constexpr (std::is_unsigned_v<Int>) {
-            if (v < 0) return std::unexpected(out_of_range(value, expected, key));
-        } else {
-            if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-                return std::unexpected(out_of_range(value, expected, key));
-            }
-        }
-        return static_cast<Int>(v);
-    }
+    // so -1 in a text arrives here; so does any value built in code from a signed integer.
+    if (value.is_number_integer()) return narrow(value.get<Json::number_integer_t>());
     return std::unexpected(wrong_type(value, expected, key));
 }
 
@@ -124,11 +127,10 @@
     };
 }
 
-// Int sets the range and `expected` the name shown in faults; nothing ties the two together, so a
-// caller must pass a matching pair such as std::uint32_t and "u32".
+// Int sets both the range and the name shown in faults.
 template <typename Int>
-auto integer_decoder(std::string_view expected, std::string_view key) {
-    return [expected, key](const Json& v) { return decode_integer<Int>(v, expected, key); };
+auto integer_decoder(std::string_view key) {
+    return [key](const Json& v) { return decode_integer<Int>(v, key); };
 }
 
 // Each decoder as applied to the member itself (null: the object lacks it);
@@ -147,19 +149,19 @@
     return decode_optional<double>(member, f64_decoder(key));
 }
 std::expected<std::uint64_t, std::string> required_u64_member(const Json* member, std::string_view key) {
-    return decode_required<std::uint64_t>(member, key, integer_decoder<std::uint64_t>("u64", key));
+    return decode_required<std::uint64_t>(member, key, integer_decoder<std::uint64_t>(key));
 }
 std::expected<std::optional<std::uint64_t>, std::string> optional_u64_member(const Json* member, std::string_view key) {
-    return decode_optional<std::uint64_t>(member, integer_decoder<std::uint64_t>("u64", key));
+    return decode_optional<std::uint64_t>(member, integer_decoder<std::uint64_t>(key));
 }
 std::expected<std::uint32_t, std::string> required_u32_member(const Json* member, std::string_view key) {
-    return decode_required<std::uint32_t>(member, key, integer_decoder<std::uint32_t>("u32", key));
+    return decode_required<std::uint32_t>(member, key, integer_decoder<std::uint32_t>(key));
 }
 std::expected<std::int64_t, std::string> required_i64_member(const Json* member, std::string_view key) {
-    return decode_required<std::int64_t>(member, key, integer_decoder<std::int64_t>("i64", key));
+    return decode_required<std::int64_t>(member, key, integer_decoder<std::int64_t>(key));
 }
 std::expected<std::optional<std::int64_t>, std::string> optional_i64_member(const Json* member, std::string_view key) {
-    return decode_optional<std::int64_t>(member, integer_decoder<std::int64_t>("i64", key));
+    return decode_optional<std::int64_t>(member, integer_decoder<std::int64_t>(key));
 }
 std::expected<bool, std::string> required_bool_member(const Json* member, std::string_view key) {
     return decode_required<bool>(member, key, bool_decoder(key));
@@ -168,7 +170,7 @@
     return decode_or_default<std::string>(member, std::string(), string_decoder(key));
 }
 std::expected<std::int64_t, std::string> i64_or_zero_member(const Json* member, std::string_view key) {
-    return decode_or_default<std::int64_t>(member, 0, integer_decoder<std::int64_t>("i64", key));
+    return decode_or_default<std::int64_t>(member, 0, integer_decoder<std::int64_t>(key));
 }
 std::expected<bool, std::string> bool_or_false_member(const Json* member, std::string_view key) {
     return decode_or_default<bool>(member, false, bool_decoder(key));
